The track strip scales its curves between the smallest and largest key value of the selected parameter, but it never says what those values are. A curve from 0 to 0.01 therefore looks the same as one from 0 to 1000. Show the scale's end values in numbers at the right of the strip. When all the keys share one value, show that value once.

The strip fits its curves between `lo` and `hi`, which hold the smallest and largest key value across the selected tracks. The only text it writes beside the curves is `label`, with the first track's name and the count of further components. The picture therefore shows a curve's shape but not its size. The numbers are already computed in `draw`, so what is missing is only writing them out.

The one trap is the flat case. When `hi - lo` is below `1e-6f`, both ends move by half a unit to avoid a division by zero. If I wrote `lo` and `hi` after that, a track whose keys are all 2 would claim a range of 1.5 to 2.5, and no key has either value. So I format both texts before the widening and keep the result of the test in `flat`. Comparing the two texts instead would not do: keys of 1e-7 and 2e-7 give different texts although their range is widened, and values that differ only beyond six digits give equal texts although it is not.

I format with `%g` through `std::snprintf`, which needs `<cstdio>`. `std::to_string` would turn 0.25 into 0.250000, and those zeros are only clutter. The price of `%g` is six significant digits, so 1000001 reads as 1e+06, which I accept for a scale. I also considered adding the range to `label`, but a number at the top and one at the bottom show directly which end is which. They go on the right, ending 15 pixels before the edge, because `label` starts 15 pixels from the left. `textWidth` gives the offset, and `kTextVCentred` lets me place each number by its vertical centre.

With keys of 5 and 8, the strip today shows the curve and the track name. With the change it also shows 8 at the top and 5 at the bottom. With every key at 2, it shows a single 2 at mid-height, where the widened range puts the flat curve. Two numbers need two rows of text between `top` and `bottom`. If that distance is 42 pixels and the font is 16 high, they fit, since 42 is at least 32. With a font 24 high they would overlap, so the strip writes "5 to 8" on one row in the middle instead.

The numbers are drawn after `label`, so they lie over the curves at the right edge. On a very narrow screen, a long track name could run into them, which I leave alone. Without a font, `fontHeight` and `textWidth` both return 0, so the arithmetic stays harmless. The selection functions do not change, so the parameter window's call to `select` behaves as before. A test that can capture the drawn text should pin down the 5 and 8 case, the single 2 for flat keys, and the one-row form for a strip too low for two rows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demogui {
 
@@ -60,9 +61,18 @@
                  kTextPlain);
         return;
     }
+    // A key value as the scale writes it: up to six significant digits, without trailing zeros.
+    const auto valueText = [](float v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+        return std::string(text);
+    };
+    // Taken before the widening below, so that the numbers shown are values of keys.
+    const std::string loText = valueText(lo), hiText = valueText(hi);
+    const bool flat = hi - lo < 1e-6f;
     // A flat track would make valueY divide by zero. Widening by half a unit each way puts it at
     // mid-height: a constant 2 gets the range 1.5 to 2.5.
-    if (hi - lo < 1e-6f) {
+    if (flat) {
         lo -= 0.5f;
         hi += 0.5f;
     }
@@ -94,6 +104,20 @@
     std::string label = "track: " + names.front();
     if (names.size() > 1) label += " (+" + std::to_string(names.size() - 1) + " components)";
     drawText(15, y0 + 10, label, kTextPlain);
+    // The scale in numbers, as far from the right edge as the label is from the left one.
+    const auto drawScaleText = [&](const std::string& text, int centreY) {
+        drawText(W - 15 - textWidth(text), centreY, text, kTextVCentred);
+    };
+    const int middle = (top + bottom) / 2, textHeight = fontHeight();
+    if (flat) {
+        drawScaleText(loText, middle);
+    } else if (bottom - top >= 2 * textHeight) {
+        drawScaleText(hiText, top + textHeight / 2);
+        drawScaleText(loText, bottom - textHeight / 2);
+    } else {
+        // Too low for two rows of text: both ends share one.
+        drawScaleText(loText + " to " + hiText, middle);
+    }
 }
 
 } // namespace demogui
